The InterfaceFade cover always closes on the middle of the image, and its edge always has the same softness. Scenes cannot close the circle on a point of interest or give it a crisper edge. Let a material set the closing point through `_Center` (x and y in texture coordinates) and the edge width through `_Softness`. Materials that set neither must look as they do today.

The shader in `kInterfaceFadeFragment` fixes both parts of the circle's geometry. The distance `r` is taken from `vUv - 0.5`, so the circle can only shrink towards the middle. The edge width is the constant `kSoftness`, which is 0.2. A material can choose the colour and the progress, but it cannot say where the circle closes or how crisp it looks. `BuiltinShaderSources` already gives this shader default values for `_Color` and `_Progress`, so two more properties with defaults fit the existing scheme. `Material::SetColor` and `SetFloat` accept any property name, so no declaration elsewhere is needed.

Replacing 0.5 with the chosen point is not enough, because `r` is divided by half the screen diagonal. That divisor is the distance to the farthest corner only when the circle is centred. On a 1920 by 1080 screen with the closing point at (0.75, 0.5), the far corners are about 1538 pixels away, while half the diagonal is about 1101. Their `r` would be about 1.4, beyond the clear limit of 1 at progress 0, so they would be tinted before the fade starts. I therefore divide by the distance from the closing point to its farthest corner. This keeps `r` at or below 1 everywhere on the image, and the existing radius formula then works at both ends.

Take that screen at progress 0.75 with a softness of 0.2, where the edge runs from 0.1 to 0.3. Under the present lines, the pixel at (0.75, 0.5) is 480 pixels from the middle, so `r` is about 0.44 and the pixel is fully covered, while the middle pixel is clear. With `_Center` set to (0.75, 0.5), `r` is 0 at that point and it stays clear. The middle pixel gets about 0.31 and is fully covered. With the default centre, the farthest corner is half a diagonal away, so `r` has the same value as today, and the default softness of 0.2 matches the old constant.

A closing point outside the image is also useful, for example when the target is just off screen. Taking absolute values when finding the farthest corner handles that case without clamping the point. A softness of 0 would make the two `smoothstep` edges equal, which GLSL leaves undefined, so I keep the width at 0.001 or more. On a centred 1920 by 1080 image that is about one pixel, which still reads as a hard edge. At progress 1 the radius is 0 for any softness, so every pixel is covered, including the closing point itself.

I make `_Center` a `vec4` and read only its x and y, because it can then be set with `SetColor` and probably uploads by the same path as `_Color`. A `vec2` would depend on how `Bind` treats that type, which would have to be checked. A rendering test should pin that an untouched material matches the current picture. It should also pin that an off-centre circle is clear in every corner at progress 0 and leaves no gap at progress 1, and that a softness of 0 gives a clean edge. The comment above the shader describes half-diagonals, so it has to change with the new unit of distance.

@@ -244,23 +244,30 @@
 }
 )";
 
-// An interface image as a closing cover. The distance from the centre is measured in half-diagonals of the screen,
-// so the clear circle is round on any aspect and just clears the corners at progress 0; at progress 1 its radius
-// (soft edge included) has gone below zero and every pixel is covered.
+// An interface image as a closing cover. The clear circle closes on _Center (x and y in texture coordinates; it
+// may lie outside the image) and _Softness is the width of its edge. Distances are measured in units of the one
+// from _Center to the farthest corner, so the circle is round on any aspect and just clears that corner at
+// progress 0; at progress 1 its radius (soft edge included) has gone below zero and every pixel is covered.
 const char* kInterfaceFadeFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 _Color;
 uniform float _Progress;
+uniform vec4 _Center;
+uniform float _Softness;
 uniform vec2 _ScreenSize;
 out vec4 fragColor;
-const float kSoftness = 0.2;
 void main() {
     float p = clamp(_Progress, 0.0, 1.0);
     vec2 size = max(_ScreenSize, vec2(1.0));
-    float r = length((vUv - 0.5) * size) / (0.5 * length(size));
-    float clearRadius = (1.0 + kSoftness) * (1.0 - p);
-    float cover = smoothstep(clearRadius - kSoftness, clearRadius, r);
+    vec2 center = _Center.xy;
+    // The offset to the farthest corner, also right for a centre outside the image.
+    vec2 farthest = max(abs(center), abs(1.0 - center));
+    float r = length((vUv - center) * size) / length(farthest * size);
+    // smoothstep is undefined for an edge of no width.
+    float softness = max(_Softness, 0.001);
+    float clearRadius = (1.0 + softness) * (1.0 - p);
+    float cover = smoothstep(clearRadius - softness, clearRadius, r);
     vec4 c = vColor * _Color;
     fragColor = vec4(c.rgb, c.a * cover);
 }
@@ -318,7 +325,8 @@
         {Shaders::kBlit, kDynamicVertex, kBlitFragment, {}},
         {Shaders::kFade, kDynamicVertex, kFadeFragment, {{"_Color", {0, 0, 0, 1}}, {"_Progress", {0, 0, 0, 0}}}},
         {Shaders::kInterfaceFade, kDynamicVertex, kInterfaceFadeFragment,
-         {{"_Color", {0, 0, 0, 1}}, {"_Progress", {0, 0, 0, 0}}}},
+         {{"_Color", {0, 0, 0, 1}}, {"_Progress", {0, 0, 0, 0}},
+          {"_Center", {0.5f, 0.5f, 0, 0}}, {"_Softness", {0.2f, 0, 0, 0}}}},
         {Shaders::kWarningBorder, kDynamicVertex, kWarningBorderFragment,
          {{"_Tint", {1, 0, 0, 1}}, {"_Width", {0.04f, 0, 0, 0}}, {"_Timescale", {1, 0, 0, 0}},
           {"_GlobalOpacity", {0, 0, 0, 0}}, {"_MinOpacity", {0.4f, 0, 0, 0}}, {"_MaxOpacity", {1, 0, 0, 0}},
